The conversion tests do not cover ValidateDateBox, the function that decides what a date box shows after the user leaves it. Its three outcomes should be pinned down: blank text stays as it is, a date is normalised to TT.MM.JJJJ, and an invalid date yields no value. It should also be included in the garbage-input check. Otherwise a blank box could start being refused as invalid unnoticed.

ValidateDateBox is declared with the other conversions and returns a std::optional<std::string>. Its contract has three outcomes: blank text is returned unchanged, a date is returned as TT.MM.JJJJ, and anything else gives no value, in which case the box reports kInvalidDateText. No test calls it today. The garbage loop ends with DaysBetween, FullHoursBetween and ZeroPadNumber, each wrapped in EXPECT_NO_THROW, and ValidateDateBox is missing there as well.

The distinction most worth protecting is the one between blank and invalid. NormalizeDateInput documents that an invalid compact date gives one blank and any other invalid input gives an empty text, and that callers treat every result that is blank after trimming as invalid. ValidateDateBox probably builds on it, so it has to recognise blank input separately and map both failure forms to no value. A mistake there would either refuse an empty box or accept a wrong date as blank text. The tests of NormalizeDateInput cannot catch that, because the decision is made one level higher.

I want a separate table-driven test, not an additional column in another table, because the expected value is of a different type. With std::optional<std::string_view> as the expected member, a row can state a text or std::nullopt, and EXPECT_EQ compares it directly with the returned optional. An empty string and a missing value therefore stay different results. Comparing through value_or("") would be shorter, but it would merge exactly the two outcomes that matter here. The declaration of ValidateDateBox already needs std::optional, so its header supplies the type.

For example, "20240431" must give std::nullopt, since April has 30 days, and so must "31.4.2024", which is the same day in dotted form. These two rows cover both failure forms. By contrast, "" must give an optional that holds "", and three blanks must come back as three blanks. "1.2.2024" must give "01.02.2024", while "31.01.2024" is already in display form and must come back the same. At present none of these inputs reaches ValidateDateBox in a test, so a wrong answer for any of them would go unnoticed.

One edge case needs care: a short year such as the one in "1.2.24" is completed from a default year, and the declaration of ValidateDateBox does not say which one it uses. An expected value for such a row would be a guess, so every row that is a date has a four-digit year, and the comment above the test says why. In the garbage loop I only ask that ValidateDateBox does not throw, the same demand that the neighbouring calls make. That loop is about robustness, and the exact results belong in the new table.

@@ -102,6 +102,36 @@
         // different results with different default years.
         SCOPED_TRACE(std::string(c.input) + " / " + std::string(c.defaultYear));
         EXPECT_EQ(NormalizeDateInput(c.input, c.defaultYear), c.expected);
+    }
+}
+
+// A date box has three outcomes: blank text comes back unchanged, a date comes back normalised, and
+// anything else gives no value, whichever failure form NormalizeDateInput has for it. Years are
+// written in full, so that no row depends on a default year.
+TEST(ConversionsTest, ValidateDateBox)
+{
+    struct Case {
+        std::string_view text;
+        std::optional<std::string_view> expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"", ""},
+        {"   ", "   "},
+        {"20240131", "31.01.2024"},
+        {"1.2.2024", "01.02.2024"},
+        {"31.01.2024", "31.01.2024"},
+        {"29.2.2024", "29.02.2024"},
+        {"20240431", std::nullopt},
+        {"31.4.2024", std::nullopt},
+        {"29.2.2023", std::nullopt},
+        {"heute", std::nullopt},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The optionals are compared whole, so an empty text and no value stay different results.
+        EXPECT_EQ(ValidateDateBox(c.text), c.expected);
     }
 }
 
@@ -307,6 +337,7 @@
         EXPECT_NO_THROW(DaysBetween(text, "20240101"));
         EXPECT_NO_THROW(FullHoursBetween(text, "1200"));
         EXPECT_NO_THROW(ZeroPadNumber(text, 3));
+        EXPECT_NO_THROW(ValidateDateBox(text));
     }
 }
 
